When an imported payment names a dependant or alimentando who has no record in the file, I6_6 keeps a number that belongs to nobody or, worse, to another dependant. The expense then silently lands on the wrong person. Such a payment should go to the titular, as already happens when the dependant was left out, and a note should name the payment and the missing person's number.

For a payment of kind "D", the code looks the person up in people and stores his place there plus one. When the number is not found, it stores the number as read. Those are two different numberings: I6_6 is a place in people, while the raw value is the file's own number. For kind "A", the row holds 50 + number until the relinking at the end of map_declaration, and an alimentando who is not found leaves that provisional value in the finished row.

The "D" case does the most harm. With people {1, 3} and a payment to person 2, the lookup fails and who becomes 2. Place 2 is dependant 3, so the expense is charged to him and nothing says so. With the new lines, who stays 0, and the notes gain "pagamento a X passou ao titular: o dependente 2 não está no arquivo", X being the payee in I6_1. For kind "A" with people {1, 2, 51} and a payment holding 52, I6_6 stays 52 today. It becomes 0, with a note that names alimentando 2.

I considered refusing the file, since fail exists for bad input. However, the payment itself is readable and only its receiver is missing. The branch for a dropped dependant already settles the same situation by giving the payment to the titular and noting it, so I follow that. Keeping the raw number and only adding a note would still leave the wrong link in the row. The wording of the note is now needed in three situations, so I put it in a small member of Mapping, note_titular. The text for a dropped dependant stays exactly as it is.

The two lookups have to stay where they are. The comment on the "A" branch says that alimentandos come after payments, so a missing one can be recognised only in the final loop, once all records have been read. Its note therefore follows the notes made while reading. There I subtract 50 from the wanted value, so that the user reads the number the file gives, and I reset I6_6 explicitly because the row is already stored. A "D" payment whose person number is blank or zero already ends with who at 0. It now normally gets a note as well, which is fair because the file claims a dependant it does not identify.

A test should pin down both kinds: a "D" payment to a number absent between two kept dependants, and an "A" payment without its alimentando. Each should expect ok, I6_6 equal to zero and one note containing the missing number. It should also check that person 3 among {1, 3} still gives 2 and that 51 among {1, 2, 51} still gives 3, both without a note. The notes are code page 850, so the expected text needs the _cp literal.

@@ -436,6 +436,11 @@
     return why;
   }
 
+  // Notes that a payment became the titular's, and why.
+  void note_titular(const ImportRow& payment, const std::string& why) {
+    out.notes.push_back("pagamento a "_cp.str() + text(payment, "I6_1") + " passou ao titular: " + why);
+  }
+
   // The register and main-record values that come from the header.
   void header_values() {
     ImportRow& r = out.record;
@@ -561,17 +566,21 @@
         } else {
           set(row, "I6_2", punctuate(rd.raw(21, 34)));
         }
-        // who stays 0 for the titular, also for payments to a dropped dependant.
+        // who stays 0 for the titular, also for payments to a dependant who was dropped or has no
+        // record in the file.
         int who = 0;
         if (kind == "D" && std::find(dropped.begin(), dropped.end(), person) != dropped.end()) {
           // The person left the declaration: the payment is the titular's.
-          out.notes.push_back("pagamento a "_cp.str() + text(row, "I6_1") +
-                              " passou ao titular: o dependente foi retirado");
+          note_titular(row, "o dependente foi retirado");
         } else if (kind == "D") {
           auto at = std::find(people.begin(), people.end(), person);
           // A dependant's payment points at his place in people: with people {1, 3}, person 3
-          // becomes 2. A number not in people is kept as read.
-          who = at == people.end() ? person : static_cast<int>(at - people.begin()) + 1;
+          // becomes 2. Person 2 is not there, and his number kept as read would point at person 3,
+          // so that payment is the titular's.
+          if (at != people.end())
+            who = static_cast<int>(at - people.begin()) + 1;
+          else
+            note_titular(row, "o dependente " + std::to_string(person) + " não está no arquivo"_cp.str());
         } else if (kind == "A") {
           // Alimentandos (type 35) come after payments (26), so these rows keep 50 + number and
           // are relinked by map_declaration at the end.
@@ -779,11 +788,16 @@
   // Alimony payments point at their receiver's place among the people.
   for (std::size_t i : m.alimony_payments) {
     ImportRow& row = m.out.rows[6][i];
-    // With people {1, 2, 51}, a payment holding 51 becomes 3; a receiver not found keeps 50 +
-    // number.
+    // With people {1, 2, 51}, a payment holding 51 becomes 3; one holding 52 has no receiver in the
+    // file and becomes the titular's, 0.
     const int wanted = static_cast<int>(num(row, "I6_6").to_long());
     auto at = std::find(m.people.begin(), m.people.end(), wanted);
-    if (at != m.people.end()) set(row, "I6_6", Decimal(static_cast<int>(at - m.people.begin()) + 1));
+    if (at != m.people.end()) {
+      set(row, "I6_6", Decimal(static_cast<int>(at - m.people.begin()) + 1));
+    } else {
+      m.note_titular(row, "o alimentando " + std::to_string(wanted - 50) + " não está no arquivo"_cp.str());
+      set(row, "I6_6", Decimal());
+    }
   }
   // ok is set only after every record is mapped and the payments are relinked.
   m.out.ok = true;
